Make a control's windows follow its place in the control tree. Today, freeing a control leaves the windows of its surviving windowed children standing without a parent, so those children cannot get a proper window when they are placed elsewhere. Asking for the handle of a control that cannot have a window yet dereferences null; it should get its ancestors' windows made first, or fail with a clear exception. Creating or destroying a control's window should tolerate handlers that add or remove children. A control losing its window should receive no further messages from it and forget which windowless child held the mouse.

The main fault is in the destructor. `~TWinControl` sets `parent_` to null on each child, clears `controls_` and `tabList_`, and only then calls `destroyWindow()`. That function walks `controls_` to take down the children's windows first, but by then the list is empty. The control's own window goes, and every windowed child that is still alive keeps its `window_`.

Take a form that owns a panel and a button, where the button's parent is the panel, and free only the panel. Under the present lines the button ends with `parent()` null and `handleAllocated()` true. If the button is then placed on the form, `createWindow()` returns at its first check because `window_` is set, so no window is made inside the new parent. With the new order the button's window goes together with the panel's, `handleAllocated()` is false, and the next `createWindow()` gets past that check.

The fix is to call `destroyWindow()` while the children are still in `controls_`, and detach them afterwards. I could instead destroy the children's windows in the destructor's own loop, but that would repeat what `destroyWindow()` already does recursively. Moving the call keeps a single teardown path for a control that is freed and for one that only loses its window.

The new order does mean that children's windows are destroyed while this object is partly destructed. At present `destroyWindow()` visits the children before it clears the window procedure, so a message sent to the parent window during that walk would still reach the object. The existing comment says that this must not happen, so I clear the procedure before touching the children. This also applies to a live control that merely loses its window: messages arriving during the children's teardown no longer run its `WndProc`. That is a small visible difference, and the right one for a window on its way out.

`destroyWindow()` also leaves `captureControl_` alone. That pointer names the windowless child that has the mouse, and the child had it through the window being destroyed. If a window is created again later, the stale pointer would still claim the mouse for that child, so I reset it along with the window.

The walks themselves are fragile too. Both `createWindow()` and `destroyWindow()` use a range-based for over `controls_` while calling functions that create or destroy windows. Those operations probably deliver messages, and `AlignControls()` can resize children, so user handlers may run and change the child list. A vector that grows or shrinks under a range-based for leaves its iterators invalid. With children A, B and C, a handler that removes A while B's window is being made shifts C into B's slot, and the loop then steps past C.

A plain copy of the list fixes the iterators but not the pointers, because a handler may have freed a child that the copy still names. I therefore walk a copy and look each child up in the current list before touching it. The lookup only compares addresses, so a dead pointer is never dereferenced. It makes the walk quadratic in the number of children, which is negligible next to creating windows. A child added in the middle of the walk is not in the copy, but this window already exists by then, so inserting the child should create its window directly. Both functions need the same walk, so a file-local template holds it, and the header stays as it is.

`handle()` is the other entry point that ignores the tree. It calls `createWindow()` and dereferences `window_` unconditionally, but `createWindow()` returns without a window when the control is not top-level and its parent is missing or has none. For a panel named `tools` with no parent, the present code dereferences a null `unique_ptr`. The new code first asks the parent for its handle, so the outermost ancestor goes first, and then creates its own window if the parent's creation has not already done so. If there is still no window, it throws `std::logic_error` with the class and component name. For a button inside that parentless panel, the exception names the panel, which is where the missing parent has to be supplied.

Because `handle()` now climbs to the parent, a child could ask a control that is being destroyed for a new window. `createWindow()` therefore also returns when `isDestroying()` is true, and the caller gets the exception instead of a window on a dying object. The final show needs a check as well: if a handler takes this control out of its parent during creation, its window is gone, since the program destroys a removed child's window unless the parent is being destroyed. I test `window_` before showing it. A handler that frees the control itself during creation remains unsupported, as it is now.

Tests should free a panel whose button is owned by the form, check that the button has no window, then reparent it and check that its new window's parent is the form's window. Others should check the exception for a parentless control, and a handler that removes a sibling while windows are being created. What still has to be checked is whether any child's destructor relies on its window after its parent has been freed, because that window is now gone by then.

@@ -2,6 +2,8 @@
 // finding the control a window belongs to, and keeping the window's bounds and visibility.
 #include "framework/core/WinControl.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,19 @@
 std::unordered_set<const void*>& liveControls() {
   static std::unordered_set<const void*> live;
   return live;
+}
+
+// Calls `visit` for the windowed children of `parent`, in z-order. Making or destroying a window
+// can run handlers that add or remove children, so the walk goes over a copy of the list and
+// passes over a child that has left the list in the meantime (it may be freed already).
+template <typename Visit>
+void forEachWindowedChild(const TWinControl& parent, Visit visit) {
+  const std::vector<TControl*> children = parent.controls();
+  for (TControl* c : children) {
+    const std::vector<TControl*>& current = parent.controls();
+    if (std::find(current.begin(), current.end(), c) == current.end()) continue;
+    if (auto* wc = dynamic_cast<TWinControl*>(c)) visit(*wc);
+  }
 }
 
 }  // namespace
@@ -29,14 +44,24 @@
 TWinControl::~TWinControl() {
   liveControls().erase(this);
   setState(csDestroying);
-  for (TControl* c : std::vector(controls_)) c->parent_ = nullptr;
+  // The windows go while the children are still known here: a child owned by another component
+  // outlives this control and must not keep a window whose parent is gone.
+  destroyWindow();
+  for (TControl* c : controls_) c->parent_ = nullptr;
   controls_.clear();
   tabList_.clear();
-  destroyWindow();
 }
 
 Window& TWinControl::handle() {
-  if (!window_) createWindow();
+  if (window_) return *window_;
+  // A child window is made inside its parent's, so the ancestors get theirs first. An ancestor
+  // that gets its window makes its children's too; createWindow then has nothing left to do.
+  if (parent()) parent()->handle();
+  createWindow();
+  if (!window_) {
+    throw std::logic_error(ClassName() + " '" + name() +
+                           "' cannot have a window: it has no parent or is being destroyed");
+  }
   return *window_;
 }
 
@@ -53,7 +78,8 @@
 }
 
 void TWinControl::createWindow() {
-  if (window_) return;
+  // A control on its way out gets no new window, whoever asks for one.
+  if (window_ || isDestroying()) return;
   bool topLevel = !parent() && createsTopLevelWindow();
   if (!topLevel && (!parent() || !parent()->handleAllocated())) return;
   WindowParams p;
@@ -66,19 +92,20 @@
   // A frame makes the client area smaller than the bounds: aligned children follow it.
   if (clientRect().size() != boundsRect().size()) AlignControls();
   // Children parented before this window existed get theirs now, in z-order.
-  for (TControl* c : controls_) {
-    if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->createWindow();
-  }
-  if (visible() && !isTopLevelForm()) window_->showNoActivate();
+  forEachWindowedChild(*this, [](TWinControl& child) { child.createWindow(); });
+  // A handler run on the way here may have taken this control out of its parent, and the window
+  // with it.
+  if (window_ && visible() && !isTopLevelForm()) window_->showNoActivate();
 }
 
 void TWinControl::destroyWindow() {
   if (!window_) return;
-  for (TControl* c : controls_) {
-    if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->destroyWindow();
-  }
-  // The procedure must not reach this object while it is being torn down.
+  // The procedure must not reach this object while it is being torn down, nor while its
+  // children's windows go: the destructor comes through here too.
   window_->setProc(nullptr);
+  forEachWindowedChild(*this, [](TWinControl& child) { child.destroyWindow(); });
+  // A windowless child that has the mouse has it through this window.
+  captureControl_ = nullptr;
   window_.reset();
 }
 
